The StartProgram tests for a program that cannot start and for the installed help viewer can pass for the wrong reason. The first also passes when its temporary folder could not be made, and tries only a missing file. The second accepts a folder as the viewer. Both should fail in those situations, and refusal of a folder and of a script without execute permission should be covered too.

AProgramThatCannotStartIsReported creates a QTemporaryDir and goes straight to StartDetached with dir.filePath of "nothing here". If the folder could not be created, filePath returns an empty string, so the call asks for a program with no name. That is refused as well, presumably, and the test passes without having tried a missing file in a real folder. An ASSERT_TRUE on dir.isValid() closes this: with an invalid folder the present lines probably pass, while the new lines stop at the assertion.

The viewer test has a related weakness. It checks that the path is absolute and that QFileInfo calls it executable, but isExecutable is also true for a folder whose search permission is set. Suppose HelpViewerProgram returned /usr/lib/qt6/bin, having lost the file name. Where that folder exists, both present checks hold although nothing there can be started. An additional isFile check fails for that path, and still holds for /usr/lib/qt6/bin/assistant when the viewer is installed there, including through a symbolic link, which QFileInfo follows. I keep the isExecutable check and its install hint, because a regular file without the permission is a separate fault.

The contract of StartDetached is that it returns null when the program could not be started, and a missing file is only one way to get there. An implementation that merely looked for the file's existence before starting it would satisfy the present test. I therefore want two paths that exist but cannot be run. The first is the temporary folder itself, which carries the executable permission and so also catches an implementation that trusts that permission alone. The second is a shell script written without the permission. I first assert what QFileInfo says about each of them, so that an unusual file system shows up as a failed precondition and does not look like a fault of StartDetached. Running as root should not disturb this, since the kernel refuses to execute a regular file that has no execute bit at all.

A refusal of the script alone could still come from a mistake in the script or its path. So the same file then gets ExeOwner and is started again, and this time the handle must not be null. The only difference between the two calls is the permission, which ties the refusal to it. The script touches a file named script.ran, and the test waits up to 10000 ms for that file. This proves that the script really ran, and it also keeps the temporary folder from being removed before the detached script has done its work.

I considered a script that names a missing interpreter as a further case, but how that failure is reported depends more on the implementation, so I leave it out. No production code should need to change: the expectations follow from the null result that StartDetached promises, though I have not checked its implementation for the folder and the unexecutable script.

@@ -83,7 +83,28 @@
 TEST(StartProgram, AProgramThatCannotStartIsReported)
 {
     QTemporaryDir dir;
+    // Without the folder the path below would be empty, and its refusal would prove nothing.
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(platform::StartDetached(dir.filePath(QStringLiteral("nothing here")), {}));
+
+    // A folder carries the executable permission, but it is no program.
+    ASSERT_TRUE(QFileInfo(dir.path()).isExecutable());
+    EXPECT_FALSE(platform::StartDetached(dir.path(), {}));
+
+    // A script is refused while it lacks the permission; the same script starts once it has it.
+    const QString script = dir.filePath(QStringLiteral("script"));
+    const QString ran = script + QStringLiteral(".ran");
+    QFile f(script);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(ran).toUtf8());
+    f.close();
+    ASSERT_FALSE(QFileInfo(script).isExecutable());
+    EXPECT_FALSE(platform::StartDetached(script, {}));
+
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    ASSERT_TRUE(platform::StartDetached(script, {}));
+    // Waiting also keeps the folder until the script is done with it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ran); }, 10000));
 }
 
 TEST(StartProgram, TheHelpViewerIsFoundWhereQtInstalledIt)
@@ -92,6 +113,8 @@
     const QString viewer = platform::HelpViewerProgram();
     EXPECT_TRUE(QFileInfo(viewer).isAbsolute()) << viewer.toStdString();
     EXPECT_TRUE(QFileInfo(viewer).isExecutable()) << viewer.toStdString() << ": install assistant-qt6";
+    // A folder counts as executable too, so the folder of Qt's programs alone would pass above.
+    EXPECT_TRUE(QFileInfo(viewer).isFile()) << viewer.toStdString() << ": not a file";
 }
 
 } // namespace
